zodiac_bitmaps draws the cards at one fixed size, 130 by 82 pixels or 98 by 130 for an upright one. On a display running at 150 or 200 percent these bitmaps have to be stretched, which blurs the glyphs and the thin frames. Please add an optional `--scale <percent>` argument, accepting whole numbers from 100 to 800, that produces proportionally larger cards drawn sharply at that size with the same layout. It may come before or after the output folder. Calling the tool with just a folder must give the same pictures as today. The usage text should explain the option.

The card size is decided in `draw`, where `size` is either `QSize(98, 130)` for an upright sign or `QSize(130, 82)` for any other, and the `QImage` is created with exactly that size. `main` insists on `argc != 2` being false, so the output folder is the one thing a user can pass. There is therefore no way to get a larger bitmap short of changing the source, and enlarging the finished files afterwards only spreads the existing pixels over a bigger area.

The drawing itself is vector work: gradients, an ellipse, a rounded rectangle and, according to the comment in `draw`, a glyph taken as an outline path. All of this can be rendered at a higher resolution without losing sharpness. What ties it to the small size is that `size` serves two roles at once. It is the layout size, from which `centre` and the background gradient are derived, and it is also the pixel size of the image.

So I separate the two roles. `size` stays the layout size, now taken from `kUprightCard` or `kLandscapeCard`, and the image gets `size * (scale / 100.0)` pixels. Right after the painter is created, I call `p.scale` with the ratio of image pixels to layout units. Everything that follows keeps drawing in the units it uses today, and the painter maps those units to the larger image.

The alternative would be to multiply each measure by the scale: the frame inset of 1.5, the corner radius of 6, the frame pen width of 2.0 and the rest. That touches nearly every drawing call, and forgetting one of them gives a card whose frame looks too thin or whose corners look too tight. Any measure rounded to whole pixels would also shift the proportions slightly between scales. With one transformation on the painter, the layout is the same at every scale by construction.

Two calls do need attention, because they take their rectangle from the image and not from `size`. `p.fillRect(image.rect(), back)` and the `drawRoundedRect` call both use `image.rect()`, which is in image pixels. Under a scaled painter, that rectangle would be enlarged a second time. The fill would merely run past the edge, but the rounded frame would have its right and bottom sides outside the picture. Both now use `card`, a rectangle at the origin with the layout size.

For the unit I choose percent, since display scaling is commonly given that way and 150 is a case worth serving. A plain integer factor could not express it. Percent brings in rounding, though: at 125 percent a landscape card would be 162.5 by 102.5 pixels. Multiplying a `QSize` by a real number rounds each side to the nearest integer, which gives 163 by 103.

If I passed the plain factor 1.25 to `p.scale` in that case, the drawing would end half a pixel short of the right and bottom edges, and a strip there would be only partly covered by the background. That is why the two factors are computed from the real image size: 163 / 130 horizontally and 103 / 82 vertically, roughly 1.254 and 1.256. The card then fills the bitmap exactly. The distortion between the axes is about 0.2 percent, which nobody will notice on a picture of this size.

Two clean examples show the effect. For `zodiac_bitmaps --scale 150 out`, the present check sees an `argc` of 4, prints the usage line and returns 2. With the option in place, the landscape cards are 195 by 123 pixels, the upright one is 147 by 195, and both factors are 1.5. For `zodiac_bitmaps out`, the scale is 100, the image has 130 by 82 or 98 by 130 pixels as before, and both factors are exactly 1.0, so the drawing is unchanged.

Argument parsing moves into its own function, `parseOptions`, which returns a `std::optional<Options>`. It only looks for `--scale` when there is more than one argument, so a lone argument is always taken as the folder, just as it is now. With more arguments it finds the option, reads the value after it, takes both out of the list, and then requires exactly one remaining argument. That makes the position of the folder irrelevant and also rejects a repeated option or a stray extra argument.

I considered `QCommandLineParser`, but it would bring its own error texts and its own handling of anything starting with a dash, which could change what a single argument means. The small function is enough for one option. It still runs after `QGuiApplication` is constructed, which matters because Qt removes the options it recognises itself, such as `-platform`, from `argc` and `argv` there. The folder is still decoded with `QString::fromLocal8Bit`.

The value must be an integer between `kNormalScale`, which is 100, and `kMaxScale`, which is 800. At the upper limit a landscape card is 1040 by 656 pixels, ample for any slot these small pictures are likely to fill. Values below 100 are refused because the thin lines would start to disappear, and shrinking is not the need here. Inputs such as `1.5`, `150%` or `99` lead to the usage text and exit code 2, the code already used for a wrong call. The usage text now names the option, its range and its default, so a user who mistypes the value learns what is allowed.

The file names do not depend on the scale: `main` still builds each path from `sign.file` and `.bmp`. A second run into the same folder with another scale therefore overwrites the first set. I think that is right, because a program that loads these pictures can then keep its names and pick a folder per scale. Encoding the scale in the name would force a naming scheme on whoever uses the files.

A test should compare the output of a call with only a folder against `--scale 100`, and expect identical files. It should check the pixel sizes at 125 and 150 percent for one landscape and one upright card, and look at the last column and row at 125 percent to confirm that the background and frame reach the edge. On the argument side, it should cover the option before and after the folder, a missing value, a missing folder, and the values 99, 100, 800 and 801.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Zuvododerod-Projekt
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Draws the twelve zodiac pictures as 24-bit Windows bitmaps: the sign's glyph in the colour
-// of its element on a light, softly shaded card. Usage: zodiac_bitmaps <output folder>
+// of its element on a light, softly shaded card.
+// Usage: zodiac_bitmaps [--scale <percent>] <output folder>
+// The scale gives larger cards for high-resolution displays; 100 is the normal size.
 // Needs the DejaVu Sans font (Debian package fonts-dejavu-core).
 #include <QDir>
 #include <QFontDatabase>
@@ -11,9 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -53,19 +58,31 @@
                             1.0 - share * (1.0 - c.blueF()));
 }
 
-QImage draw(const Sign& sign, const QString& family)
+// Card sizes at the normal scale. The drawing is laid out in these units at every scale.
+constexpr QSize kUprightCard(98, 130);
+constexpr QSize kLandscapeCard(130, 82);
+
+// Limits of the scale in percent.
+constexpr int kNormalScale = 100;
+constexpr int kMaxScale = 800;
+
+QImage draw(const Sign& sign, const QString& family, int scale)
 {
-    const QSize size = sign.upright ? QSize(98, 130) : QSize(130, 82);
-    QImage image(size, QImage::Format_RGB32);
+    const QSize size = sign.upright ? kUprightCard : kLandscapeCard;
+    const QRect card(QPoint(0, 0), size);
+    QImage image(size * (scale / 100.0), QImage::Format_RGB32);
     const QColor ink = elementColor(sign.element);
     QPainter p(&image);
+    // The image size is rounded to whole pixels, so take the factors from it: the card then
+    // reaches exactly to the edges.
+    p.scale(image.width() / double(size.width()), image.height() / double(size.height()));
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     QLinearGradient back(0, 0, 0, size.height());
     back.setColorAt(0.0, tint(ink, 0.06));
     back.setColorAt(1.0, tint(ink, 0.20));
-    p.fillRect(image.rect(), back);
+    p.fillRect(card, back);
 
     // A soft halo behind the glyph and a thin frame in the element colour.
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
@@ -79,7 +96,7 @@
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(tint(ink, 0.55), 2.0));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(image.rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    p.drawRoundedRect(QRectF(card).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
 
     // The glyph as an outline path so it sits exactly in the middle of the card.
     QFont font(family);
@@ -95,14 +112,48 @@
     return image;
 }
 
+struct Options {
+    QString folder;
+    int scale = kNormalScale; // percent
+};
+
+// Reads the command line; empty if it does not fit the usage. A single argument is always
+// the output folder, otherwise the scale may stand before or after the folder.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+
+    Options options;
+    if (args.size() > 1) {
+        const auto at = args.indexOf(QStringLiteral("--scale"));
+        if (at < 0 || at + 1 >= args.size())
+            return std::nullopt;
+        bool ok = false;
+        options.scale = args.at(at + 1).toInt(&ok);
+        if (!ok || options.scale < kNormalScale || options.scale > kMaxScale)
+            return std::nullopt;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    if (args.size() != 1)
+        return std::nullopt;
+    options.folder = args.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: zodiac_bitmaps <output folder>\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        err << "usage: zodiac_bitmaps [--scale <percent>] <output folder>\n"
+            << "  --scale  size of the cards in percent, " << kNormalScale << " to " << kMaxScale
+            << " (default " << kNormalScale << ")\n";
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -111,14 +162,14 @@
         return 1;
     }
     const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options->folder);
     if (!out.exists() && !QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
         return 1;
     }
     for (const Sign& sign : kSigns) {
         const QString path = out.filePath(QString::fromLatin1(sign.file) + ".bmp");
-        if (!draw(sign, family).save(path, "BMP")) {
+        if (!draw(sign, family, options->scale).save(path, "BMP")) {
             err << "cannot write " << path << "\n";
             return 1;
         }
